TGLWorldViewer offers OnMouseEnter, OnMouseLeave and MouseInControl, but its tests exercise none of them. A broken hover state would therefore pass unnoticed. Please cover the pointer entering and leaving the viewer, including a second visit, independently of where the desktop's real pointer is.

The viewer declares two handlers, OnMouseEnter and OnMouseLeave, and the getter MouseInControl, whose backing member starts as false. The neighbouring click test sets OnClick, OnDblClick, OnMouseDown and OnMouseUp, so it says nothing about hovering. If leaveEvent stopped clearing the flag, or if one handler were called in place of the other, nothing here would fail.

I send a QEnterEvent and a QEvent of type Leave straight to the viewer with QCoreApplication::sendEvent. Moving the pointer with QTest::mouseMove, as the held-buttons test does, is the obvious alternative. However, enter and leave events then depend on Qt's own tracking and probably on the platform's real cursor. For the same reason the test does not call Show: a viewer that is never shown should get no enter or leave event from the window system. Delivery by sendEvent is synchronous, so no waiting is needed. QEnterEvent has to be a complete type in order to be constructed, so I include its header explicitly instead of relying on a transitive include.

The test should pin down the flag and the handler calls together. Before any event, MouseInControl is false. After an enter event at (10, 20), it is true and the recorded events are exactly "enter". After the leave event, it is false and the list is "enter", "leave". Comparing the whole list also catches a handler that runs twice or in the wrong order. With a leaveEvent that forgot to reset the flag, the present tests have no check that notices, whereas the new one fails at the EXPECT_FALSE after the leave event.

I run the sequence twice, because a state that works once but is not reset properly would show itself only on the second visit. The list is cleared at the start of each visit, and the visit number goes into the failure message. I do not check what MouseInControl reads inside a handler, since the declarations promise no order between setting the flag and calling the handler.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QOpenGLContext>
 #include <QTest>
 #include <QVBoxLayout>
@@ -120,6 +121,27 @@
   }
 }
 
+TEST_F(WorldViewerTest, EnteringAndLeavingRaiseTheirEventsAndTellWhereTheMouseIs) {
+  // Not shown, so that the desktop's real pointer adds no events of its own.
+  std::vector<std::string> events;
+  viewer.OnMouseEnter = [&] { events.push_back("enter"); };
+  viewer.OnMouseLeave = [&] { events.push_back("leave"); };
+  EXPECT_FALSE(viewer.MouseInControl());
+  const QPointF at(10, 20);
+  // The second visit shows that leaving resets the state.
+  for (int visit = 1; visit <= 2; ++visit) {
+    events.clear();
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&viewer, &enter);
+    EXPECT_TRUE(viewer.MouseInControl()) << "visit " << visit;
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"})) << "visit " << visit;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&viewer, &leave);
+    EXPECT_FALSE(viewer.MouseInControl()) << "visit " << visit;
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"})) << "visit " << visit;
+  }
+}
+
 TEST_F(WorldViewerTest, AClickAndADoubleClickReachTheirEvents) {
   Show();
   std::vector<std::string> events;
